Keyed archives can also be saved as XML property lists. XML has no element for an archive's object references, so each is written as a dictionary whose single key `CF$UID` holds the object's number. When libplist hands such a dictionary over as it stands, we return it as an ordinary dictionary, so `asReference()` finds nothing and the archive's objects cannot be followed. Please return these dictionaries as references, the same value a `PLIST_UID` node gives. Dictionaries with further keys, or with anything but a non-negative integer under `CF$UID`, should stay dictionaries.

`valueOf` translates each libplist node into a `PlistValue` according to its node type. A `PLIST_UID` node becomes a `PlistValue::Reference`, which is how one object of a keyed archive points to another. A `PLIST_DICT` node always goes to `dictionaryOf`, whatever it holds. That is right for ordinary data, but XML property lists have no element for a reference. The platform writes a reference there as a dictionary with the single key `CF$UID` and an integer, so the `PLIST_DICT` case loses its meaning.

This matters because `PlistValue` promises a uniform view of lists of any origin, and `Reference` is documented as the number of an object in a keyed archive. `ManifestDatabase.cpp` and `AppCards.cpp` both parse keyed archives through `parsePlist`. The code that resolves an archive probably looks for `asReference()` and would treat a `CF$UID` dictionary as a plain dictionary of members. Some versions of libplist probably fold these dictionaries into `PLIST_UID` nodes while they parse XML. I do not want the result to depend on which version is installed, and with such a version the `PLIST_UID` case already gives the right value.

Take `<dict><key>CF$UID</key><integer>7</integer></dict>`, delivered by libplist as a `PLIST_DICT` node. Today `valueOf` returns `dictionaryOf(node)`, so the caller gets a dictionary with one entry, and `asReference()` is null. With the change, `referenceNumberOf` returns 7 and `valueOf` returns `Reference{7}`, exactly what a `PLIST_UID` node with the value 7 gives. The visible consequence is that `asDictionary()` is null for this value and looking up `CF$UID` in it yields a none value. That is the intended difference.

I make the decision in `valueOf`, on the libplist node, before `dictionaryOf` is called. The alternative is to let `dictionaryOf` build its entries and then inspect them, but by then the exact type is harder to tell. `asInteger()` also accepts booleans and whole reals, so `<true/>` under `CF$UID` would pass as object 1. On the node I can compare the type with `PLIST_UINT` directly, and no entries are built only to be thrown away. Teaching the archive reader about these dictionaries would be another option, but then each consumer of references would need to know a quirk of the XML form, which belongs in the parser.

The test for a reference is deliberately narrow. The dictionary must have exactly one key, that key must be `CF$UID`, and its item must be an integer. A dictionary with `CF$UID` and a second key carries data that a reference has no room for, so it stays a dictionary. An empty dictionary fails the size check, and a text such as `7` in a `<string>` element fails the type check.

Negative integers need a separate check, because libplist gives them as the unsigned numbers of the same bits. For `<integer>-1</integer>`, `plist_get_uint_val` yields 2^64-1, which would otherwise turn into a reference to an absurd object number. I therefore accept numbers only up to the largest `std::int64_t`, which is 2^63-1. Anything above that goes to `dictionaryOf` as it does today. An unsigned integer that really is larger than this limit is treated the same way, and no sensible archive numbers its objects that high.

Ownership needs some care, since the buffers and iterators from libplist are released by the caller. `plist_dict_get_item` is different: it returns a node that still belongs to the dictionary, so wrapping it in a holder would free it twice. The helper keeps a plain `plist_t` and says so in a comment. The header comment should also mention the XML form, because it describes how the node tree becomes values.

A test should parse the XML directly, since binary lists go to `parseBinaryPlist` instead. It should expect `asReference()->number` to be 7 for the example above, also when the dictionary is nested in an array or another dictionary. Dictionaries with a second key, with `<true/>`, or with a string under `CF$UID` should still answer `asDictionary()`. The -1 case deserves a look against the installed libplist first, because a version that folds these dictionaries itself may decide it before this code runs.

@@ -1,13 +1,17 @@
 /*
  * Parses property lists from bytes. Binary ones go to parseBinaryPlist; anything else is turned
  * into UTF-8 XML, checked against limits, and parsed with libplist. valueOf then walks libplist's
- * node tree recursively into PlistValue. Every buffer and iterator libplist hands back is owned by
+ * node tree recursively into PlistValue. XML has no element for the references of a keyed archive
+ * and writes each as a dictionary with the one key CF$UID; valueOf turns those into references too.
+ * Every buffer and iterator libplist hands back is owned by
  * an Allocated holder and released with std::free, and the root node is released with plist_free.
  */
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "hosts/device/plist/BinaryPlist.h"
 #include "hosts/device/plist/PlistValue.h"
@@ -81,6 +85,28 @@
   }
 }
 
+// The one key of a dictionary that stands for a reference in XML. The object's number is under it:
+// <dict><key>CF$UID</key><integer>7</integer></dict>.
+constexpr const char* kReferenceKey = "CF$UID";
+
+// The highest number taken for an object's. The negative integers lie above it, because libplist
+// gives them as the unsigned ones of the same bits.
+constexpr std::uint64_t kMostReferenceNumber = std::numeric_limits<std::int64_t>::max();
+
+// The number of the object that a dictionary refers to. None when it is an ordinary dictionary: one
+// with more keys or another key, or with something else than an object's number under the key.
+std::optional<std::uint64_t> referenceNumberOf(plist_t dictionary) {
+  if (plist_dict_get_size(dictionary) != 1) return std::nullopt;
+  // The item still belongs to the dictionary, so it is not released here.
+  plist_t item = plist_dict_get_item(dictionary, kReferenceKey);
+  // The type is compared exactly: a boolean, a real or a text is no object's number.
+  if (!item || plist_get_node_type(item) != PLIST_UINT) return std::nullopt;
+  std::uint64_t number = 0;
+  plist_get_uint_val(item, &number);
+  if (number > kMostReferenceNumber) return std::nullopt;
+  return number;
+}
+
 PlistValue valueOf(plist_t node) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -108,6 +134,8 @@
     }
     case PLIST_UID: {
       std::uint64_t value = 0;
+      // libplist may make this node out of a CF$UID dictionary itself. Where it does not, the
+      // PLIST_DICT case gives the same value.
       plist_get_uid_val(node, &value);
       return PlistValue(PlistValue::Reference{value});
     }
@@ -118,6 +146,10 @@
     case PLIST_ARRAY:
       return arrayOf(node);
     case PLIST_DICT:
+      // A reference written the XML way becomes the same value as a PLIST_UID node.
+      if (const auto number = referenceNumberOf(node)) {
+        return PlistValue(PlistValue::Reference{*number});
+      }
       return dictionaryOf(node);
     default:
       // Any other node type becomes a none value.
